The playout traces read only two loss counters from the channel, late and store_full. A packet turned away for another reason, such as its source, its size or a timestamp already held, goes unnoticed as long as the buffer level recovers. The stream-event trace and the 250 ms delay spike trace should also fail when the channel does not accept a packet that the simulated network delivered to it, and should say at which block that first happens. Calls in 20 ms packets need the same check at 16 and 32 kHz, with each packet counted once.

The traces exist to show that a call survives awkward streams without losing audio, and the comment on the 250 ms spike says so directly: nothing that arrived is thrown away. The evidence behind that sentence is weaker than it sounds. The test compares the mean buffer level before and after the spike, then expects late and store_full to be zero. The stream-event trace likewise ends with those two counters and a bound on the target delay.

The channel has more ways to lose a packet than those two. dsp_rx_counters has separate fields for malformed packets, ignored and unexpected payload types, foreign sources, bad sizes and duplicates. A packet dropped for one of these reasons leaves late and store_full at zero. Losing one 10 ms packet barely moves a level that is averaged over a hundred blocks and allowed 20 ms of tolerance, so the test would pass.

What is missing is the other side of the ledger. Call records what the channel says after each block, but not how many packets it was given. RunCall knows this number already: after the while loop, used is exactly the count of packets written in this block. Adding it to a running total in Call::delivered gives one entry per block, aligned with the counters entry pushed after the same Step.

I count at the write and not at the sender. A sender may skip a packet, and a packet sent near the end of a call may still be in pending when the call stops. Neither ever reaches the channel, so neither may be expected in its counters. A total of sent packets would need corrections for both, while the number of writes needs none.

On the channel's side, the matching figure is packets, documented as the RTP packets accepted past the stream checks and cleared by open. Comparing it with delivered covers the refusals made by those checks without a separate expectation for each field. The size and duplicate results come from the packet store, which probably runs after packets has been counted, so the equality alone could miss them. ExpectAllAccepted therefore also expects bad_size and duplicates to be zero.

I considered looking only at the last block, which would be shorter. Both counts only grow, however, so a mismatch at the end says nothing about where the packet went missing, and the position is what someone debugging a trace wants first. The helper walks the blocks and stops at the first difference with ASSERT_EQ, which also avoids one failure per remaining block. The message adds four of the refusal counters as they stood at that block. The bad_size and duplicates expectations come before the loop, so they are reported even when the loop ends the helper early.

Take a stream in which one packet arrives in every block, and suppose the channel refuses the one that arrives in block 1000. Today late is 0, store_full is 0, and the level has long recovered by the time it is compared, so the trace passes. With the new check, delivered at block 1000 is 1001 while packets is 1000, and the test fails there, naming block 1000 and the refusal counters. If the channel accepts that packet, both values are 1001 and nothing changes.

The spike trace is a good second user, because held packets arrive together. During the spike delivered stays almost flat, and then it jumps by many packets within a block or two. The comparison remains valid because both counts move at the write, however many writes a block has. I leave the call in which the store is deliberately cut back as it is: it expects a late count above zero, so losing packets is part of its purpose.

Packets of 20 ms deserve a case of their own, since the store can keep one payload in several chunks. A channel that counted chunks would report about twice the deliveries, and a chunk too large for its slot would show up in bad_size. The new test runs 1000 blocks with a packet at every second block. The last one leaves at block 998, at 9980 ms, and the jitter of at most 10 ms brings it in by 9990 ms, before the call ends at 10000 ms. So delivered must finish at exactly 500 at either rate, which also guards the new bookkeeping against counting nothing at all.

The existing expectations keep their tolerances, and RunCall keeps its parameters, so its other users are unaffected by the extra vector. The one assumption I rely on is that packets is incremented once per accepted RTP packet, as its comment in the channel's header says; running the suite at both rates has to confirm it.

@@ -42,6 +42,8 @@
 struct Call {
   std::vector<int> level_ms;
   std::vector<dsp_rx_counters> counters;
+  // Packets written to the channel since the start, after each block.
+  std::vector<uint32_t> delivered;
   int target_ms_max = 0;
 };
 
@@ -78,6 +80,7 @@
     std::stable_sort(pending.begin(), pending.end(), [](const Arrival& a, const Arrival& b) { return a.at_ms < b.at_ms; });
     size_t used = 0;
     while (used < pending.size() && pending[used].at_ms < 10 * k + 10) prx.Write(pending[used++].bytes);
+    call.delivered.push_back((call.delivered.empty() ? 0u : call.delivered.back()) + static_cast<uint32_t>(used));
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
     prx.Step();
     dsp_rx_update_stats(rx);
@@ -86,6 +89,22 @@
     call.target_ms_max = std::max(call.target_ms_max, static_cast<int>(rx->stats.target_ms));
   }
   return call;
+}
+
+// Every packet written to the channel was accepted, and none was turned
+// down for its size or as a duplicate. Late packets and a full store are
+// left to the tests, some of which provoke them.
+void ExpectAllAccepted(const Call& call) {
+  EXPECT_EQ(call.counters.back().bad_size, 0u);
+  EXPECT_EQ(call.counters.back().duplicates, 0u);
+  ASSERT_EQ(call.counters.size(), call.delivered.size());
+  for (size_t k = 0; k < call.counters.size(); ++k) {
+    const dsp_rx_counters& c = call.counters[k];
+    // Both counts only grow: the first difference is the one to look at.
+    ASSERT_EQ(c.packets, call.delivered[k])
+        << "from block " << k << "; malformed " << c.malformed << ", ignored type " << c.ignored_pt
+        << ", unexpected type " << c.unexpected_pt << ", foreign source " << c.foreign_ssrc;
+  }
 }
 
 // Mean buffer level over blocks [from, to).
@@ -217,6 +236,8 @@
     EXPECT_EQ(call.counters.back().store_full, 0u);
     EXPECT_EQ(call.counters.back().late, 0u);
     EXPECT_LE(call.target_ms_max, 120);
+    // Nor was a packet turned away for any other reason, such as its source.
+    ExpectAllAccepted(call);
   }
 }
 
@@ -356,6 +377,28 @@
   }
 }
 
+// 20 ms packets, which the store may hold in several chunks: the channel
+// accepts every packet and counts it once.
+TEST(PlayoutTrace, TwentyMillisecondPacketsAreEachAcceptedOnce) {
+  for (int rate : {16000, 32000}) {
+    SCOPED_TRACE(rate);
+    const Call call = RunCall(
+        rate,
+        [](int i, int n) {
+          Sent s = Regular(i, n);
+          s.seq = static_cast<uint16_t>(3000 + i / 2);
+          return s;
+        },
+        1000, {}, 0, 2);
+    // A packet at every second block; the last one, sent at block 998,
+    // arrives at most 10 ms later and so before the call ends.
+    EXPECT_EQ(call.delivered.back(), 500u);
+    ExpectAllAccepted(call);
+    EXPECT_EQ(call.counters.back().late, 0u);
+    EXPECT_EQ(call.counters.back().store_full, 0u);
+  }
+}
+
 // A delay spike of 250 ms: the queue behind it plays out and is
 // accelerated down; nothing that arrived is thrown away, and the level is
 // back within 3 s.
@@ -365,6 +408,7 @@
     const Call call = RunCall(rate, Regular, 1500, {{500, 25}});
     const double before = MeanLevel(call, 400, 500);
     EXPECT_NEAR(MeanLevel(call, 825, 925), before, 20.0);
+    ExpectAllAccepted(call);
     EXPECT_EQ(call.counters.back().late, 0u);
     EXPECT_EQ(call.counters.back().store_full, 0u);
   }
